Someone who does not remember a command exactly gets little help from the program. `lumeno-cli help periodic` ignores the command name and prints the general help, even when that name does not exist. A slip such as `perodic` only gets an error pointing to the full command list.

`help` followed by a command name should show that command's own help, and the general help should mention this form. An unknown name there should be a usage error, as it is elsewhere. When an unknown name is a small typing mistake away from a real command, the error should also suggest that command.

The present dispatch treats `help` as a synonym of `--help` and `-h`. The condition looks at `args.first()` alone, so as soon as that word is `help`, the whole branch answers with `ProgramHelp()` and whatever follows is dropped. With the arguments `help periodic` the user gets the general text and success, and nothing says that `periodic` was ignored. With `help perodic` the result is the same, so even a name that does not exist looks accepted.

The other gap is the error for an unknown command. For `perodic` the present code writes `Nieznane polecenie „perodic”; lista poleceń: lumeno-cli --help` after the program's name and returns `ExitUsage`. That is correct, but the user has to print the list and compare names by eye to find one missing letter. The program holds the same list in `Commands`, so it can make the comparison itself.

For the first gap I do not want a second source of command help. Every command already answers `--help` among its own arguments by writing its help and ending with `ExitOk`, so `help periodic` can be translated into running `periodic` with the single argument `--help`. The alternative is to print the `Summary` from the table, but that says nothing about the options, which are the reason to ask for a command's help. Translating the arguments also keeps the run inside the existing `try`, with the same flush at the end.

The translation needs two values: the name to look up and the arguments to pass on. In the ordinary case they are `args.first()` and `args.mid(1)`, exactly as now. In the help case they are `args.at(1)` and a list holding only `--help`. The lookup, the two error branches and the call to `Run` then work from those values, so an unknown name after `help` reaches the same error as an unknown name in first place, and also returns `ExitUsage`. This is a change of status for `help perodic`, which succeeds today, and it is intended.

I have to be careful about what counts as a command name after `help`. If the second word starts with a dash, as in `help --help`, or is `help` again, it names no command, and the general help remains the sensible answer. The same goes for `help` alone. `--help periodic` and `-h periodic` also keep printing the general help, because only the plain word reads as a verb that takes a name. Words after the command name, as in `help periodic search`, are ignored, just as everything after `help` is ignored today; describing several commands in one run is a separate question.

For the suggestion I need a measure of how far two words are apart. Testing for a common prefix would catch `period` but miss `perodic`, where the missing letter is in the middle. Edit distance covers a missing, an extra and a replaced character. I also count two swapped neighbours as one mistake, since that is among the most common slips at a keyboard: `serach` for `search` is two replacements in the plain distance but one mistake in this one. The price is one more remembered row of the table, because a swap refers to the row before the last.

The limit matters more than the measure. A suggestion that is plainly wrong is worse than none, and a Polish user may well type `raport`, which is two replacements away from `export`. I allow one mistake for each four characters of the command's name, rounded down. That gives one for the six characters of `export`, so `raport` gets no suggestion, and two for the eight characters of `periodic`. The limit depends on the real name and not on the typed word, so typing more characters does not loosen it.

Letter case should not use up that allowance. The typed word is lowered before the comparison, so `Media` is at distance zero from `media` and gets it as the suggestion. I do not go further and accept `Media` as the command: the lookup stays exact, and nothing runs that the user did not spell out. For the same reason a close name is only offered and never executed. When two names are equally close, the strict comparison keeps the one that comes first in `Commands`, so the answer is deterministic.

The suggestion goes at the end of the existing message, after the pointer to `--help`. For `perodic` the text becomes `Nieznane polecenie „perodic”; lista poleceń: lumeno-cli --help; może chodziło o „periodic”?`, still on one line. A word with no close command, such as `raport`, gets the sentence it gets now, character for character. The branch for an unknown option keeps its text and status too; a first word with a dash is still reported there and gets no suggestion.

The cost is negligible. The comparison runs only when the lookup has already failed, against a short fixed table, and its work grows with the product of two word lengths. I use `QList` for the rows so that the indices stay `qsizetype` like the sizes of the strings. `std::iota` needs `<numeric>`, and I include `<algorithm>` directly, because `std::find_if` is already used here and `std::min` over several values joins it.

The general help has to mention the new form, otherwise nobody finds it. Its closing line already explains `<polecenie> --help`, so the second spelling belongs on the same line. `QString::arg` replaces each occurrence of `%1`, so one argument fills in the program name in both places. The comment at the top describes how the first argument is used, and it should cover both behaviours as well.

Tests should check that `help periodic` and `periodic --help` give identical output and `ExitOk`, that `help`, `help help` and `help --help` still give the general help, and that `help perodic` returns `ExitUsage` with nothing on stdout. For suggestions I would cover a missing letter (`perodic`), a swap (`serach`), a capital (`Media`) and the refusal for `raport`, whose exact message guards against a looser limit later. An existing test that compares the whole general help would need its last line checked, since that line grows.

@@ -1,13 +1,17 @@
 /*
  * Dispatches one command line of the program. The first argument picks a command from a fixed
  * table, or asks for the program's help or version. The remaining arguments go to that command's
- * Run, together with a TCliContext that buffers stdout. Every exception a command throws is turned
+ * Run, together with a TCliContext that buffers stdout. "help" before a command's name stands for
+ * "--help" after it, and a command name with a small typing mistake in it gets the command
+ * probably meant in its error line. Every exception a command throws is turned
  * here into one line on stderr and an exit status: usage errors give ExitUsage and any other gives
  * ExitError, after the report already buffered is flushed.
  */
 #include "reports/cli/LumenoCli.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "reports/cli/CliCommands.h"
 
@@ -43,7 +47,8 @@
     text += u"\nOpcje:\n"_s
             u"  -h, --help    Pokazuje ten opis.\n"_s
             u"  --version     Pokazuje wersję programu.\n"_s;
-    text += u"\nOpis opcji polecenia: %1 <polecenie> --help\n"_s.arg(QString::fromUtf16(CliProgramName));
+    text += u"\nOpis opcji polecenia: %1 <polecenie> --help albo %1 help <polecenie>\n"_s.arg(
+        QString::fromUtf16(CliProgramName));
     return text;
 }
 
@@ -54,6 +59,46 @@
     // One line, whatever the message holds.
     QString line = message.simplified();
     err.write((QString::fromUtf16(CliProgramName) + u": "_s + line + u'\n').toUtf8());
+}
+
+// The number of typing mistakes between two words: a character missing, added or replaced, or
+// two neighbours swapped.
+qsizetype CountTypos(QStringView typed, QStringView name)
+{
+    // A row holds the distances of one beginning of typed to every beginning of name; a swap
+    // looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(name.size() + 1, row);
+        for (qsizetype col = 1; col <= name.size(); ++col) {
+            const qsizetype replaced = last[col - 1] + (typed[row - 1] == name[col - 1] ? 0 : 1);
+            current[col] = std::min({last[col] + 1, current[col - 1] + 1, replaced});
+            if (row > 1 && col > 1 && typed[row - 1] == name[col - 2] && typed[row - 2] == name[col - 1])
+                current[col] = std::min(current[col], beforeLast[col - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The name of the command that typed probably means, or an empty view. Letter case is no mistake,
+// and a name allows one mistake per four characters: more would offer "export" for "raport".
+QStringView NearestCommand(const QString &typed)
+{
+    const QString word = typed.toLower();
+    QStringView nearest;
+    qsizetype fewest = 0;
+    for (const TCliCommand &c : Commands) {
+        const qsizetype typos = CountTypos(word, c.Name);
+        if (typos <= c.Name.size() / 4 && (nearest.isEmpty() || typos < fewest)) {
+            nearest = c.Name;
+            fewest = typos;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,7 +116,12 @@
 int RunLumenoCli(const QStringList &args, QIODevice &out, QIODevice &err, const TCliEnvironment &env)
 {
     TCliContext context(out, err, env);
-    if (args.isEmpty() || args.first() == u"--help"_s || args.first() == u"-h"_s || args.first() == u"help"_s) {
+    // "help periodic" asks for what "periodic --help" does. An option or another "help" in the
+    // second place names no command, and the program's help answers it.
+    const bool commandHelp = args.size() > 1 && args.first() == u"help"_s && args.at(1) != u"help"_s
+                             && !args.at(1).startsWith(u'-');
+    if (!commandHelp
+        && (args.isEmpty() || args.first() == u"--help"_s || args.first() == u"-h"_s || args.first() == u"help"_s)) {
         // With no argument at all the help goes to stderr with ExitUsage, as a mistake. When
         // --help, -h or help asks for it, the help goes to stdout with ExitOk.
         if (args.isEmpty()) {
@@ -87,21 +137,26 @@
         context.Flush();
         return ExitOk;
     }
+    const QString name = commandHelp ? args.at(1) : args.first();
+    const QStringList commandArgs = commandHelp ? QStringList{u"--help"_s} : args.mid(1);
     const auto command = std::find_if(Commands.cbegin(), Commands.cend(),
-                                      [&](const TCliCommand &c) { return c.Name == args.first(); });
-    // An unknown first word that starts with a dash is reported as an option and anything else as
-    // a command; both end with ExitUsage before any command runs.
-    if (command == Commands.cend() && args.first().startsWith(u'-')) {
-        WriteError(err, u"Nieznana opcja: %1 (opis: %2 --help)"_s.arg(args.first(), QString::fromUtf16(CliProgramName)));
+                                      [&](const TCliCommand &c) { return c.Name == name; });
+    // An unknown name that starts with a dash is reported as an option and anything else as a
+    // command; both end with ExitUsage before any command runs.
+    if (command == Commands.cend() && name.startsWith(u'-')) {
+        WriteError(err, u"Nieznana opcja: %1 (opis: %2 --help)"_s.arg(name, QString::fromUtf16(CliProgramName)));
         return ExitUsage;
     }
     if (command == Commands.cend()) {
-        WriteError(err, u"Nieznane polecenie „%1”; lista poleceń: %2 --help"_s.arg(
-                            args.first(), QString::fromUtf16(CliProgramName)));
+        QString message = u"Nieznane polecenie „%1”; lista poleceń: %2 --help"_s.arg(
+            name, QString::fromUtf16(CliProgramName));
+        if (const QStringView nearest = NearestCommand(name); !nearest.isEmpty())
+            message += u"; może chodziło o „%1”?"_s.arg(nearest);
+        WriteError(err, message);
         return ExitUsage;
     }
     try {
-        const int status = command->Run(context, args.mid(1));
+        const int status = command->Run(context, commandArgs);
         // Flushing inside the try means a write that fails at the very end still becomes ExitError
         // instead of the command's own status.
         context.Flush();
